When one of the settings tests fails on a text, the report says only that a condition was false or true. It does not show what the tooltip or the status bar's hint pane reads. The combined check for a standing note is worse: it joins three conditions, and a failure does not tell which of them went wrong. Make failures of the checks on how a text starts or what it contains show that text, and make a failure of the note check show the state of each part. What the tests accept must stay the same.

The tests about settings changed during a game ask two kinds of question about a text: does it contain certain words, and does it start with an earlier text. Both are written as EXPECT_TRUE or EXPECT_FALSE around QString::contains or QString::startsWith. Those calls return a plain bool, so by the time GoogleTest sees the result, the text is gone. The report holds the source expression and the value false or true, and nothing about what the control really says.

The lambda noted hides more. It returns one bool for three conditions: hintPane is visible, its accessibleName contains "下一局生效", and rzfldsts1 is not visible. When EXPECT_TRUE(noted()) fails, the cause may be a pane that never appears, a pane that shows another sentence, or the author's pane left standing beside the note. These are different faults in the window, and today telling them apart takes a debugger or a temporary print.

GoogleTest has a type for this purpose, ::testing::AssertionResult, which carries the outcome together with a message. EXPECT_TRUE and EXPECT_FALSE both accept it and print the message next to the actual value. I therefore want two small predicates in this file, one for "contains these words" and one for "starts with this text", and I want noted to return the same type. The alternative is to stream the text after each assertion with <<. That repeats every long accessor, such as f.rzstsbr2->hintPane->accessibleName(), on both sides of the check, and the next check written here can easily forget it. A predicate keeps each check on one line and cannot lose its message.

The message has to be attached to success as well as to failure. EXPECT_FALSE negates the result and keeps its message, and several checks here are negative: the note must be gone after back->trigger(), and changed->toolTip() must no longer mention the next game. If only the failing branch carried a message, those negative checks would stay as mute as they are now. So each predicate picks AssertionSuccess or AssertionFailure first and then streams the same description into either one.

Take a tooltip on cbb1 that still equals rowsTip after the rows are changed. Today the check for "下一局生效" reports the actual value false and the expected value true. With the new predicate the actual value is still false, but it is followed by the text the tooltip reads, so it is plain that the addition is missing and not merely worded differently. For the check on the start of a text, the message gives both the text and the start that was asked for, because rowsTip and depthTip are variables and their names in the report do not reveal their values.

For noted, suppose hintPane is visible and contains the expected words, but rzfldsts1 is visible too. The present lambda gives false and no more. The new one also gives false, and its message says that hintPane is visible, quotes what it reads, and says that rzfldsts1 is visible, which points straight at the third condition. In the opposite case, where a note stays after a setting is set back, EXPECT_FALSE(noted()) fails with true and quotes the sentence that should have gone.

The outcome of every check must not move. The predicates call the same contains and startsWith with the same arguments, and noted joins the same three conditions with &&. It now reads the pane's text even when the pane is hidden, which is only a getter call and is useful in the message. The texts go through toStdString, the same conversion that the PrintTo overload in UiTestSupport.h uses, so Chinese text reads the same way in both kinds of report.

I keep the two predicates in an unnamed namespace in this file, since nothing outside it needs them. I write ::testing with the leading colons because the program has its own pellix::testing namespace. The bare isVisible checks stay as they are, because a bool is already the whole answer there. No new test is needed: the existing cases exercise both predicates and noted, and they should pass exactly as they do now.

@@ -11,6 +11,25 @@
 #include <initializer_list>
 
 using pellix::testing::Window;
+
+namespace {
+
+// Whether text has words in it; a failed check shows the whole text.
+::testing::AssertionResult Says(const QString& text, const QString& words)
+{
+    return (text.contains(words) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+        << "the text reads \"" << text.toStdString() << '"';
+}
+
+// Whether text begins with start; a failed check shows both.
+::testing::AssertionResult StartsWith(const QString& text, const QString& start)
+{
+    return (text.startsWith(start) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+        << "the text reads \"" << text.toStdString() << "\", the start asked for is \""
+        << start.toStdString() << '"';
+}
+
+} // namespace
 
 // Settings say what they mean when the pointer rests on them.
 TEST(Settings, EachSaysWhatItDoes)
@@ -39,17 +58,17 @@
     EXPECT_FALSE(f.rzstsbr2->hintPane->isVisible());
     w.NewGame(3, false);
     w.Choose(f.cbb1, QStringLiteral("7"));
-    EXPECT_TRUE(f.cbb1->toolTip().startsWith(rowsTip));
-    EXPECT_TRUE(f.cbb1->toolTip().contains(QStringLiteral("下一局生效")));
-    EXPECT_TRUE(f.cbb1->toolTip().contains(QStringLiteral("游戏初始化")));
+    EXPECT_TRUE(StartsWith(f.cbb1->toolTip(), rowsTip));
+    EXPECT_TRUE(Says(f.cbb1->toolTip(), QStringLiteral("下一局生效")));
+    EXPECT_TRUE(Says(f.cbb1->toolTip(), QStringLiteral("游戏初始化")));
     EXPECT_TRUE(f.rzstsbr2->hintPane->isVisible());
-    EXPECT_TRUE(f.rzstsbr2->hintPane->accessibleName().contains(QStringLiteral("下一局生效")));
+    EXPECT_TRUE(Says(f.rzstsbr2->hintPane->accessibleName(), QStringLiteral("下一局生效")));
     EXPECT_FALSE(f.rzfldsts1->isVisible());
     f.rb3->click(); // the computer to open, too
-    EXPECT_TRUE(f.rb3->toolTip().contains(QStringLiteral("下一局生效")));
+    EXPECT_TRUE(Says(f.rb3->toolTip(), QStringLiteral("下一局生效")));
     // A hint takes the pane while it holds; the note comes back after it.
     f.mm1->Item("hintItem")->trigger();
-    EXPECT_TRUE(f.rzstsbr2->hintPane->accessibleName().startsWith(QStringLiteral("提示")));
+    EXPECT_TRUE(StartsWith(f.rzstsbr2->hintPane->accessibleName(), QStringLiteral("提示")));
     w.Choose(f.cbb1, QStringLiteral("3"));
     f.rb4->click(); // both set back
     EXPECT_EQ(f.cbb1->toolTip(), rowsTip);
@@ -71,16 +90,20 @@
     TForm1& f = *w.form1;
     const QString rowsTip = f.cbb1->toolTip();
     const QString depthTip = f.cbb2->toolTip();
-    const auto noted = [&f] {
-        return f.rzstsbr2->hintPane->isVisible()
-            && f.rzstsbr2->hintPane->accessibleName().contains(QStringLiteral("下一局生效"))
-            && !f.rzfldsts1->isVisible();
+    const auto noted = [&f]() -> ::testing::AssertionResult {
+        const bool paneShown = f.rzstsbr2->hintPane->isVisible();
+        const QString text = f.rzstsbr2->hintPane->accessibleName();
+        const bool authorShown = f.rzfldsts1->isVisible();
+        const bool holds = paneShown && text.contains(QStringLiteral("下一局生效")) && !authorShown;
+        return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+            << "hintPane is " << (paneShown ? "visible" : "hidden") << " and reads \""
+            << text.toStdString() << "\", rzfldsts1 is " << (authorShown ? "visible" : "hidden");
     };
     w.NewGame(3, false); // the standard mode: the depth follows the rows
     w.Choose(f.cbb1, QStringLiteral("5"));
     ASSERT_EQ(f.cbb2->currentText(), QStringLiteral("11"));
-    EXPECT_TRUE(f.cbb2->toolTip().startsWith(depthTip));
-    EXPECT_TRUE(f.cbb2->toolTip().contains(QStringLiteral("下一局生效")));
+    EXPECT_TRUE(StartsWith(f.cbb2->toolTip(), depthTip));
+    EXPECT_TRUE(Says(f.cbb2->toolTip(), QStringLiteral("下一局生效")));
     EXPECT_TRUE(noted());
     w.Choose(f.cbb1, QStringLiteral("3"));
     ASSERT_EQ(f.cbb2->currentText(), QStringLiteral("7"));
@@ -99,10 +122,10 @@
         SCOPED_TRACE(changed->objectName().toStdString());
         changed->trigger();
         EXPECT_TRUE(noted());
-        EXPECT_TRUE(changed->toolTip().contains(QStringLiteral("下一局生效")));
+        EXPECT_TRUE(Says(changed->toolTip(), QStringLiteral("下一局生效")));
         back->trigger();
         EXPECT_FALSE(noted());
-        EXPECT_FALSE(changed->toolTip().contains(QStringLiteral("下一局生效")));
+        EXPECT_FALSE(Says(changed->toolTip(), QStringLiteral("下一局生效")));
         EXPECT_TRUE(f.rzfldsts1->isVisible());
     }
 }
